The integration tests compare what a failed download reports as text, but they do not check which reason HttpClient itself gives when a navigation fails against a real server. A mix-up between a broken read and a refused status could therefore go unnoticed. Please cover the client's own failure reasons on loopback: a redirect loop, a 401 and a 407 that nobody answers, a wrong password, a dropped connection and a stalled server. The same client should also still follow an ordinary redirect after giving up on a loop. A failing check should say which reason came instead.

HttpClient returns a NavigateResult that carries a typed reason, the last status and the socket error. The tests that drive the client directly look at the good path: the navigation succeeds, the status is 200 and the body matches. Failures are checked through Fetch, which goes through DownloadXml and yields an HRESULT and a description. That description mentions a status or a connection reset at most, so the reason in NavigateResult::error is not pinned by any of these checks.

The unanswered 401 shows the gap. The direct download in BasicAuthentication expects a text ending in "HTTP status=401.". If the client reported that case as NavigateError::Read instead of NavigateError::Status, while still keeping 401 as the last status, the text would probably stay the same and the test would pass. With the new check on a client that has no authenticator, the expected reason is Status and the expected status is 401, so the same mistake fails at once.

Comparing the enum with EXPECT_EQ would work, but NavigateError is a scoped enum, and googletest has no readable name for its values. I prefer a small helper, FailedFor, that returns an AssertionResult. It passes when the error equals the expected reason. Otherwise it prints both reasons as numbers together with the status and the socket error. For example, if a loop ended in Read with status 302 and no socket error, the message would be "expected NavigateError 6, got 4 (status 302, socket error 0)". That is enough to start looking without running the test again.

The helper deliberately judges the reason alone. The status is a separate expectation next to it, because the two fields can go wrong independently and a separate line shows which one did. It also lets the loop check leave the status out, since the reason is the point there.

For the loop, nginx already serves /loop, a 302 to itself, so no server configuration has to change. The client documents a limit of ten redirects for one navigation and RedirectLimit as the resulting reason. I expect only that reason and do not count requests, because the count would tie the test to the way the client keeps its books.

The limit applies to one navigation, so the state after giving up matters too. If the redirect counter survived the failure, the next redirect on the same client would fail although it is a single hop. The test therefore sends the same client to /old afterwards and expects status 200 and the small weather document. The loop also goes through Fetch once, where I expect E_FAIL and some description. I leave the exact wording open, because the interface promises a description but not its text for this case.

Authentication gets two failing cases against nginx. One client has no authenticator, and the other has a BasicAuthenticator with the right user and a wrong password. Both should end with Status and 401. I use a new client for each, because the response's challenge list is documented to live until an authentication retry. Reusing a client after an unanswered challenge would mix that leftover state into a test that is about something else.

Through tinyproxy, only the case without an authenticator is needed here. Its first challenge is a 407, so the client should report Status with 407, which differs from the 401 that nginx sends. The existing check that an answered challenge is marked as coming from the proxy stays as it is.

The feed simulator provides the remaining reasons. With feedsim=drop the status line arrives before the connection breaks, so I expect Read with status 200. With feedsim=stall and a 500 ms timeout nothing arrives, so I expect Read again, but with status -1, which is the documented value when no status was read. With feedsim=auth the answer is a 401 and the reason is Status. The first and last cases matter together: a received status does not by itself mean that the status is the reason. I leave out feedsim=refuse, because a reset can probably surface while sending as well as while reading, and a fixed reason could make the test depend on timing.

These are test cases only, so nothing changes for code that uses the client. The documented contract supports each expectation, and the checks on the download descriptions keep their place, because they cover the text that a user reads. The cost at run time is small: one more wait of about half a second for the stalled server and a handful of loopback requests.

@@ -34,6 +34,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Passes when the navigation failed for this reason. Otherwise the message gives the reason that
+// came instead, with the last status and the socket error.
+::testing::AssertionResult FailedFor(NavigateError reason, const NavigateResult& result) {
+    if (result.error == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NavigateError " << static_cast<int>(reason) << ", got "
+                                         << static_cast<int>(result.error) << " (status " << result.status
+                                         << ", socket error " << result.socketError << ")";
 }
 
 // Records the challenges it is given and lets Basic answer them.
@@ -135,6 +144,21 @@
     EXPECT_EQ(found.result.text, u"<weather ver=\"2.0\"/>\n");
 }
 
+// /loop redirects to itself, so the client has to stop at its own limit.
+TEST_F(NginxTest, RedirectLoopIsGivenUp) {
+    HttpClient client;
+    EXPECT_TRUE(FailedFor(NavigateError::RedirectLimit, client.Navigate(LoopbackUrl(nginx_->port(), "/loop"))));
+    // The limit counts for one navigation: the same client still follows a redirect afterwards.
+    NavigateResult moved = client.Navigate(LoopbackUrl(nginx_->port(), "/old"));
+    ASSERT_TRUE(moved.ok()) << "status " << moved.status;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(client.Response().Body(), "<weather ver=\"2.0\"/>\n");
+
+    Download looped = Fetch(LoopbackUrl(nginx_->port(), "/loop"));
+    EXPECT_EQ(looped.hr, E_FAIL);
+    EXPECT_NE(looped.description, u"<none>");
+}
+
 TEST_F(NginxTest, BasicAuthentication) {
     nginx_->AddDocument("private/doc.xml", "<private/>");
     // A direct download registers no authenticator: the 401 stays unanswered.
@@ -150,6 +174,19 @@
     EXPECT_EQ(client.Response().Body(), "<private/>");
     // Exactly one challenge came, and it was from the server, not a proxy.
     EXPECT_EQ(proxyFlags, std::vector<bool>{false});
+
+    // Without an authenticator the client names the status as the reason.
+    HttpClient unanswered;
+    NavigateResult locked = unanswered.Navigate(LoopbackUrl(nginx_->port(), "/private/doc.xml"));
+    EXPECT_TRUE(FailedFor(NavigateError::Status, locked));
+    EXPECT_EQ(locked.status, 401);
+
+    // A wrong password ends the same way.
+    HttpClient mistaken;
+    mistaken.AddAuthenticator(u"basic", std::make_unique<BasicAuthenticator>(1, u"skyvane", u"wrong"));
+    NavigateResult denied = mistaken.Navigate(LoopbackUrl(nginx_->port(), "/private/doc.xml"));
+    EXPECT_TRUE(FailedFor(NavigateError::Status, denied));
+    EXPECT_EQ(denied.status, 401);
 }
 
 // Adds a tinyproxy instance with Basic credentials for each test and puts a document on nginx to
@@ -202,6 +239,13 @@
     EXPECT_EQ(client.Response().Body(), "<through/>");
     // One challenge, marked as coming from the proxy.
     EXPECT_EQ(proxyFlags, std::vector<bool>{true});  // answered as a 407
+
+    // Without an authenticator the proxy's challenge is the last answer.
+    HttpClient unanswered;
+    unanswered.SetProxy(u"127.0.0.1", proxy_->port());
+    NavigateResult locked = unanswered.Navigate(LoopbackUrl(nginx_->port(), "/through.xml"));
+    EXPECT_TRUE(FailedFor(NavigateError::Status, locked)) << proxy_->LogTail();
+    EXPECT_EQ(locked.status, 407);
 }
 
 TEST_F(ProxyTest, DownloadThroughTheConfiguredProxy) {
@@ -321,6 +365,27 @@
 
     Download locked = Fetch(Relay("RSXX0091", "&feedsim=auth"));
     EXPECT_EQ(locked.description, u"Weather update failed.  .HTTP status=401.");
+}
+
+// The reasons the client itself gives. A dropped body fails the read although a status came, a
+// stalled server leaves no status at all, and an unanswered challenge fails by its status.
+TEST_F(FeedSimulatorTest, FaultReasonsOfTheClient) {
+    HttpClient dropping;
+    NavigateResult dropped = dropping.Navigate(Relay("RSXX0091", "&feedsim=drop"));
+    EXPECT_TRUE(FailedFor(NavigateError::Read, dropped));
+    EXPECT_EQ(dropped.status, 200);
+
+    HttpClient stalling;
+    NavigateRequest request;
+    request.timeout = 500;
+    NavigateResult stalled = stalling.Navigate(Relay("RSXX0091", "&feedsim=stall"), &request);
+    EXPECT_TRUE(FailedFor(NavigateError::Read, stalled));
+    EXPECT_EQ(stalled.status, -1);
+
+    HttpClient unanswered;
+    NavigateResult locked = unanswered.Navigate(Relay("RSXX0091", "&feedsim=auth"));
+    EXPECT_TRUE(FailedFor(NavigateError::Status, locked));
+    EXPECT_EQ(locked.status, 401);
 }
 
 // The clock is fixed so the sun times can be checked. Sunset at 20:21 appears on a 12-hour clock,
